Painting an element's background picture costs one blit per tile over the whole rectangle. A small texture behind a large window therefore takes thousands of blits, and it takes just as many when the device context's clip region lets only a small corner through.

In plain pixel mapping (MM_TEXT), the work should depend on the area that can really be seen, and small pictures over large areas should need far fewer blits. The painted pixels must stay exactly the same, including the seamless join between areas that share an origin. Scaled map modes should keep painting as they do today.

KepTileBitmap lays the picture in a grid anchored at the origin. It walks from the first tile at or before the rectangle's left and top edges to the right and bottom edges, and it calls BitBlt once for each grid cell, clipped to the rectangle. The result is correct, but the number of calls depends only on the rectangle, the origin and the size of the picture.

That becomes expensive for the pictures this code exists for, because element backgrounds are typically small textures. Take a 16 by 16 picture with origin 0, 0 and a rectangle from 0, 0 to 1024, 768. The present loops make 64 steps across and 48 down, which is 3072 BitBlt calls for one background. Each call probably carries a fixed cost in the drawing implementation that outweighs copying 256 pixels.

The second weakness is that the loops never look at the clip region. If only a 20 by 20 area of that window has to be repainted, with a clip from 100, 100 to 120, 120, the same 3072 calls are made and nearly all of them paint nothing. KepDC offers HasClip and GetClipBox in logical units, so the information is there for the taking.

I treat these as one problem, namely that the number of blits should follow what can be seen. First I narrow the rectangle to its intersection with the clip box. This cannot move the pattern, because the grid is computed from the origin and the rectangle only decides which part of it is painted. In the clipped example the first tile starts at 96 on both axes, two tiles are needed each way, and the count falls from 3072 to 4. The first of them is clipped at 100 and read from column 4, just as the present source offset would do it.

Narrowing does not help a full repaint, so the second step joins copies of the picture into a larger bitmap in memory and tiles with that. The block holds as many whole copies as fit in 256 pixels on each side, and at least one. For the 16 by 16 picture that is 16 copies each way, so the full 1024 by 768 rectangle takes 4 blits across and 3 down, 12 instead of 3072.

The pixels stay the same because the block always holds whole copies and its first position lies on the picture's own grid. Stepping by a multiple of the picture's width from a grid position lands on grid positions again. Two areas painted from the same origin may therefore use blocks of different sizes, or one may use no block at all, and they still join without a seam.

I start the blocks at the first picture tile of the visible area rather than aligning them to the origin by the block's own size. Both give the same pixels, but when the whole area fits in one block, aligning to the origin could split it into up to four blits. Starting at the first tile makes it one.

The block is built anew on each call instead of being kept next to the cached picture. Keeping it would need a new field in KepElementBitmap, and its best size depends on the area anyway. Building it means copying at most about 65,000 pixels for a small picture, and never more copies than the area needs, since the number of copies is also limited by the number of tiles on each axis.

For small areas the block is not worth the allocation, so up to 64 tiles are still painted directly from the picture. A 2 by 2 picture with origin 1, 1 over an 8 by 6 rectangle needs 5 tiles across and 4 down. Those 20 tiles are blitted at the same places as now. A picture of more than 128 pixels on both sides fits only once into a block, so in that case I skip the block entirely instead of making a pointless copy.

Map modes are the case where this could go wrong. In a scaled mode the edges of each tile are converted to device units separately, so a joined block or a tile cut at the clip box could round differently from single tiles. I therefore apply both steps only when GetMapMode returns MM_TEXT, where one logical unit is one device unit and only the origins shift. In every other mode the loops cover the full rectangle with the picture itself, as they do today.

The block has to be filled by copying raw pixels through Bits, not through GetPixel and SetPixel. KepBitmap stores alpha in the top byte of each pixel, while a KepColor has no room for it, so going through colours would lose the alpha. Copying the stored values means that a blit from the block sees exactly what a blit from the picture would see. The rows lie top down without padding, so one band of copies can be filled row by row and then repeated whole for the remaining bands.

An empty intersection with the clip box has to end the function before the tiles are counted, because the count assumes that the end lies beyond the beginning. With that guaranteed, the count is the distance from the first tile to the last pixel, divided by the step, plus one. For origin 10, an area from 0 to 26 and a width of 16, the first tile starts at -6 and the count is 2. The product of both counts is compared in 64 bits, since a picture of one pixel on a large surface can give large numbers.

Callers keep the signature and the painted result. DrawBackground receives the same arguments from the application services, and its solid colour branch does not pass through this function. What does differ is the sequence of BitBlt calls that a recording device context would see, for more than 64 tiles or under a clip region. Whether any check elsewhere compares such calls rather than pixels still has to be confirmed.

A test should paint into a bitmap device context and compare every pixel with the picture's pixel at the position taken modulo its size from the origin. It should use an area of more than 64 tiles, a non-square picture, and an origin that puts the first tile at a negative position. A second case should set a clip rectangle that begins in the middle of a tile, check that the pattern inside it is unshifted, and check that the pixels outside are untouched. Two adjoining rectangles, one large and one small, painted from the same origin would pin down the seamless join between the block and the single tiles.

@@ -3,7 +3,8 @@
  * for a picture in an allowed form and on a miss loads it, averages its colour, turns it if needed
  * and stores it. DrawBackground takes its picture from Get and hands it to KepTileBitmap, or fills
  * with the element's colour when the element has no picture. Free drops the entries, and pointers
- * obtained from Get end with them.
+ * obtained from Get end with them. KepTileBitmap paints just the part that the clip region can let
+ * through, and joins small pictures into larger blocks first when an area takes many tiles.
  */
 #include "framework/app/KepElementBitmaps.h"
 
@@ -12,6 +13,7 @@
 #include "framework/drawing/KepElementImage.h"
 #include "framework/settings/KepDisplayElement.h"
 #include "platform/gdi/KepImageCodec.h"
+#include "platform/gdi/KepRegion.h"
 #include "platform/resources/KepResources.h"
 
 #include <algorithm>
@@ -20,6 +22,10 @@
 
 constexpr uint16_t kFileId = 9267;
 constexpr int kWhite = 15;
+// A block of joined tiles holds as many whole copies as fit in this many pixels on each side.
+constexpr int32_t kBlockSide = 256;
+// Up to this many tiles are painted from the picture itself; a block would not pay off.
+constexpr int64_t kMaxSingleTiles = 64;
 
 // Floor division, so that the grid also starts right for origins right of or below the rectangle.
 int32_t FloorStep(int32_t value, int32_t step)
@@ -29,6 +35,57 @@
     CVrxTraceScope trace(kFileId, 3);
     const int32_t quotient = value / step;
     return (value % step != 0 && value < 0) ? quotient - 1 : quotient;
+}
+
+// The tiles that cover an area along one axis: where the first one starts and how many there are.
+struct TileSpan {
+    int32_t first = 0;
+    int32_t count = 0;
+};
+
+// The end must lie beyond the beginning, and the step must be positive.
+TileSpan SpanTiles(int32_t origin, int32_t begin, int32_t end, int32_t step)
+{
+    // The first tile starts at or before the beginning. With origin 10, beginning 0 and step 16,
+    // FloorStep gives -1 and the tile starts at -6; up to an end of 26 that makes two tiles.
+    CVrxTraceScope trace(kFileId, 10);
+    TileSpan span;
+    span.first = origin + FloorStep(begin - origin, step) * step;
+    span.count = (end - span.first - 1) / step + 1;
+    return span;
+}
+
+// The part of the rectangle inside the clip box; the whole rectangle without a clip region.
+KepRect VisiblePart(const KepDC& dc, const KepRect& rect)
+{
+    CVrxTraceScope trace(kFileId, 11);
+    return dc.HasClip() ? KepRegion::IntersectRects(rect, dc.GetClipBox()) : rect;
+}
+
+// How many copies a block takes along one axis: no more than the area needs, and at least one.
+int32_t CopiesPerBlock(int32_t size, int32_t count)
+{
+    CVrxTraceScope trace(kFileId, 12);
+    return std::max<int32_t>(1, std::min(kBlockSide / size, count));
+}
+
+// The picture repeated in columns and rows. The stored pixels are copied, so alpha is kept.
+KepBitmap MakeTileBlock(const KepBitmap& bitmap, int32_t columns, int32_t rows)
+{
+    CVrxTraceScope trace(kFileId, 13);
+    KepBitmap block(bitmap.Width() * columns, bitmap.Height() * rows);
+    const uint32_t* source = bitmap.Bits();
+    uint32_t* target = block.Bits();
+    for (int32_t y = 0; y < bitmap.Height(); ++y) {
+        for (int32_t column = 0; column < columns; ++column)
+            target = std::copy_n(source, bitmap.Width(), target);
+        source += bitmap.Width();
+    }
+    // The first band of copies is complete here, and the other bands repeat it.
+    const int32_t bandPixels = block.Width() * bitmap.Height();
+    for (int32_t row = 1; row < rows; ++row)
+        target = std::copy_n(block.Bits(), bandPixels, target);
+    return block;
 }
 
 } // namespace
@@ -133,19 +190,33 @@
     const int32_t height = bitmap.Height();
     if (width <= 0 || height <= 0 || rect.Width() <= 0 || rect.Height() <= 0)
         return;
-    // The first tile starts at or before the rectangle's edge. With origin 10, left edge 0 and
-    // width 16, FloorStep gives -1 and the tile starts at -6.
-    const int32_t firstX = xOrigin + FloorStep(rect.left - xOrigin, width) * width;
-    const int32_t firstY = yOrigin + FloorStep(rect.top - yOrigin, height) * height;
-    for (int32_t top = firstY; top < rect.bottom; top += height) {
-        for (int32_t left = firstX; left < rect.right; left += width) {
-            const int32_t x = std::max(left, rect.left);
-            const int32_t y = std::max(top, rect.top);
-            const int32_t right = std::min(left + width, rect.right);
-            const int32_t bottom = std::min(top + height, rect.bottom);
+    // In other map modes the edges of each tile are rounded to device units on their own. Joined
+    // or narrowed tiles could round differently, so there the picture is laid over the whole
+    // rectangle tile by tile.
+    const bool unscaled = dc.GetMapMode() == MM_TEXT;
+    const KepRect area = unscaled ? VisiblePart(dc, rect) : rect;
+    if (KepRegion::IsEmptyRect(area))
+        return;
+    const TileSpan across = SpanTiles(xOrigin, area.left, area.right, width);
+    const TileSpan down = SpanTiles(yOrigin, area.top, area.bottom, height);
+    const int32_t columns = CopiesPerBlock(width, across.count);
+    const int32_t rows = CopiesPerBlock(height, down.count);
+    const bool manyTiles = static_cast<int64_t>(across.count) * down.count > kMaxSingleTiles;
+    KepBitmap block;
+    if (unscaled && manyTiles && (columns > 1 || rows > 1))
+        block = MakeTileBlock(bitmap, columns, rows);
+    // A block starts on the picture's grid and holds whole copies, so it continues the same
+    // pattern that single tiles would give.
+    const KepBitmap& tile = block.IsEmpty() ? bitmap : block;
+    for (int32_t top = down.first; top < area.bottom; top += tile.Height()) {
+        for (int32_t left = across.first; left < area.right; left += tile.Width()) {
+            const int32_t x = std::max(left, area.left);
+            const int32_t y = std::max(top, area.top);
+            const int32_t right = std::min(left + tile.Width(), area.right);
+            const int32_t bottom = std::min(top + tile.Height(), area.bottom);
             // The source offset skips what was clipped at the left and top: a tile at -6 clipped
             // to 0 is read from column 6.
-            dc.BitBlt(x, y, right - x, bottom - y, bitmap, x - left, y - top);
+            dc.BitBlt(x, y, right - x, bottom - y, tile, x - left, y - top);
         }
     }
 }
